In the Find gateway dialog, a mistyped TCP port is refused with a line that blames the host or range of hosts, so the user corrects the wrong part. The refusal should say when the port is at fault, and the field should explain that the port is optional and which values it accepts.

addHosts splits the typed text at the first colon, passes the left part to HostRange and reads the right part as a number, with 502 when that part is empty. One condition then covers both failures: a missing range and a port outside 1 to 65535 both produce "Not a host or range of hosts: " followed by the whole text. When the hosts are fine and the port is not, that sentence is wrong. The placeholder does not help much either: its example ends in :502, but it does not say that the port may be left out or what its limits are.

I split the condition in two. The host check comes first and keeps its present wording, so text with bad hosts gets the same line as today, even if its port is bad too. The port check follows and quotes only portText, because that is the part to correct. Rewording the single message to mention both parts would be smaller, but the user would still have to guess which part was refused. The format and the default port go into a tooltip on hosts_, because the placeholder is already long and disappears once somebody types.

With "gateway-a:70000", where HostRange accepts a single host name as itself, the present line is "Not a host or range of hosts: gateway-a:70000". It becomes "Not a TCP port from 1 to 65535: 70000". With "gateway-a:abc", toInt gives 0, so the text is refused today as a bad host and will be refused as the port "abc". "gateway-a:" has an empty port part and still means 502.

The set of accepted inputs does not change, and both refusals still return false before settings is touched. A test should pin the port line for a value above 65535 and for a word, the host line when both parts are bad, and acceptance of 65535. Any existing check that expects the host wording for a bad port would need to be looked at; I still have to check for one.

@@ -61,6 +61,10 @@
     setObjectName("FindGatewayWindow");
     setWindowTitle("Find gateway");
     hosts_->setPlaceholderText("TCP hosts, e.g. 192.168.1.1-254:502 (empty: serial ports only)");
+    hosts_->setToolTip(
+        "One host name or address, or a range of addresses.\n"
+        "A colon and a TCP port from 1 to 65535 may follow.\n"
+        "Without a port, 502 is used.");
     trying_->setObjectName("LabelFindTrying");
     progress_->setObjectName("ProgressFind");
     found_->setObjectName("ListFound");
@@ -124,15 +128,21 @@
 }
 
 // The text before the first colon is the host range, and the text after it is the port, 502 when
-// absent. A port that is not a number parses as 0 and is refused, as is one above 65535.
+// absent. A port that is not a number parses as 0 and is refused, as is one above 65535. The
+// status line says which part was refused: the hosts when both are wrong, since they are checked
+// first.
 bool FindGatewayWindow::addHosts(GatewayFinder::Settings& settings) {
     const QString hosts = hosts_->text().trimmed();
     if (hosts.isEmpty()) return true;
     const std::optional<QStringList> range = HostRange(hosts.section(':', 0, 0));
     const QString portText = hosts.section(':', 1);
     const int port = portText.isEmpty() ? 502 : portText.toInt();
-    if (!range || port <= 0 || port > 65535) {
+    if (!range) {
         trying_->setText("Not a host or range of hosts: " + hosts);
+        return false;
+    }
+    if (port <= 0 || port > 65535) {
+        trying_->setText("Not a TCP port from 1 to 65535: " + portText);
         return false;
     }
     settings.tcpHosts = *range;
